When the frame store cannot write a window's frame, the autosave treats the frame as saved. The failed save is forgotten, so unless the window changes again or closes, its last size and position are lost, even if the store could be written moments later.

A save that the store reports as failed should stay outstanding and be tried again every ten seconds until one succeeds, using the frame the window has by then. Changes made during that wait may go out with the next try. Closing should still save at once, and destroying the autosave should make one last attempt.

FrameStore::save() returns a bool that says whether the frame was written, and FrameAutosave::save() throws that value away. It also sets savePending_ to false as its first statement, before it samples the window or reaches the store. After a failed write the object is therefore in exactly the same state as after a successful one, and nothing in it remembers that the frame on disk is out of date.

The destructor shows the consequence. It calls save() only when savePending_ is true, because the flag is meant to say that a change has not been written yet. After a failed write the flag is false, so the destructor skips its save. The store may have failed only briefly, for instance because the disk was full for a moment, and the next run still opens with the older frame.

The smallest correct repair is to let savePending_ tell the truth. When the store returns false, save() sets the flag back to true, and the existing check in the destructor then makes a last attempt without any new condition. The flag alone is not enough, though. changed() returns early while savePending_ is true, because it assumes that a timer is already running. If I set the flag without posting a job, every later change would be ignored until the window closes or the object is destroyed. The flag and a new timer therefore have to go together, and save() is the right place for both, since closing and saveNow() reach it without going through changed().

The retry job follows the pattern that changed() already uses: a weak pointer, so that the job does not keep the object alive, and a ticket taken from ++saveTicket_. The ticket matters here too. If a change has a timer running and the window closes before it fires, the closing save may fail. The older timer would then find savePending_ true again, and only the different ticket stops it from saving early. The same comparison stops a retry that has been overtaken by a later save and a new change.

Take a window resized to 900 by 700, with saveTicket_ at 4 when the timer fires and a store that returns false. Under the present lines savePending_ ends up false, the result is dropped and no further write of that size is planned. Under the new lines savePending_ is true, saveTicket_ becomes 5 and a job is posted with retryDelay, which is ten seconds. When that job runs it calls save() again. If the store now returns true, save() returns with savePending_ false and posts nothing more.

Now suppose the user resizes the same window to 1000 by 720 three seconds after the failure. changed() sees savePending_ and returns, so this size is not written after saveDelay but by the retry, about seven seconds later. That is correct because each save samples the window first, so the retry writes 1000 by 720 and not the size that failed. Capturing the failed StoredFrame in the job would be worse, since it could write an outdated frame over what the user sees. The longer wait applies only after a failure, and closing still saves immediately.

The destructor needs care, because it calls save() as well and that call can fail too. By then no shared_ptr owns the object, so weak_from_this() gives an expired pointer. A job posted with it would do nothing except sit in the queue for ten seconds. I check expired() first and return, which makes the destructor's save a single final attempt.

I considered retrying straight away in a loop inside save(), but that would block the main thread and would probably hit the same failure each time. Reusing saveDelay for the retry would hammer a store that stays unwritable. A growing delay or a limit on attempts would need a counter that outlives each call, and the class has no member for one. A fixed ten seconds costs one small write attempt per interval at worst. I accept that a permanently read-only store is tried for as long as the object lives.

When the store returns true, save() returns right after the write, as it does now, so a working store sees the same writes at the same times. The interval can live as a constant next to the file's helpers, because no caller has to choose it. The comment at the top of the file and the ones around savePending_ should mention the failed case, since the flag now covers it as well.

Tests should use a store that fails a set number of times and a queue whose delayed jobs are run by hand. One case should check that a failed save posts a job with the longer delay and that running it writes the current frame. Another should resize during the wait and expect the newer size. A third should destroy the object after a failure and expect exactly one more attempt and no new job. A last one should fail on closing while an earlier timer is outstanding, and expect that timer to do nothing.

@@ -2,7 +2,8 @@
  * Restores a window's saved frame and saves it again as it changes. start() loads and fits the
  * stored values, applies them, and only then listens for frame events. A change starts a delayed
  * save on the main queue, while closing saves at once. Each save first samples the window into
- * normal_, the frame that is written. The size is fitted twice: before the window is shown, and
+ * normal_, the frame that is written. A save that the store could not write stays pending and is
+ * tried again after a longer delay. The size is fitted twice: before the window is shown, and
  * again when its borders can be measured.
  */
 #include "app/frame_autosave.h"
@@ -13,6 +14,11 @@
 namespace quendrix::app {
 
 namespace {
+
+// How long a save that failed waits for its next try. Much longer than saveDelay, because a store
+// that cannot be written now is likely to stay so for a while, and every try runs on the main
+// thread.
+constexpr std::chrono::milliseconds retryDelay = std::chrono::seconds{10};
 
 std::optional<int> withinLimits(const std::optional<std::int64_t>& value) {
   // Checked while still 64 bits wide, since narrowing first could turn a huge stored number into a
@@ -125,6 +131,8 @@
   // The window is shared and may outlive this object, so the observer is taken off before the last
   // save.
   window_->setFrameObserver(nullptr);
+  // Pending is either a change whose timer has not fired yet or a save that failed; both get one
+  // last try.
   if (savePending_) {
     save();
   }
@@ -178,6 +186,8 @@
     }
   }
   if (savePending_) {
+    // A timer is running, be it for an earlier change or for a save that failed. It samples the
+    // window when it fires, so it takes this change along.
     return;
   }
   savePending_ = true;
@@ -226,6 +236,9 @@
   window_->applyFrame(fitted);
 }
 
+// Writes the frame now. When the store reports that it was not written, the save is pending again
+// and a timer for the next try is started. The two go together: changed() starts no timer while a
+// save is pending, so the flag alone would hold up every later change.
 void FrameAutosave::save() {
   savePending_ = false;
   sample();
@@ -237,7 +250,25 @@
     values.x = *otherSessionPosition_->x;
     values.y = *otherSessionPosition_->y;
   }
-  store_->save(name_, values);
+  if (store_->save(name_, values)) {
+    return;
+  }
+  const std::weak_ptr<FrameAutosave> weak = weak_from_this();
+  if (weak.expired()) {
+    // Called from the destructor: nothing will be left to try again.
+    return;
+  }
+  savePending_ = true;
+  // The new ticket also disarms the timer of a change that was still waiting when this save was
+  // made on closing; otherwise it would find a pending save and try again too early.
+  const unsigned ticket = ++saveTicket_;
+  queue_->postAfter(retryDelay, [weak, ticket] {
+    // Saves afresh instead of repeating the values that failed, since the window may have changed
+    // in the meantime.
+    if (const auto self = weak.lock(); self && self->savePending_ && self->saveTicket_ == ticket) {
+      self->save();
+    }
+  });
 }
 
 void FrameAutosave::sample() {
